AnyDoubleReadsBackFromItsShortestText exempts whole numbers written in plain digits from its "none shorter" check, and its samples of everyday sizes are almost never whole. Scenario files hold such numbers, so the test should draw them regularly and hold their text to the same check.

The "none shorter reads back" check runs only when the text contains a point or an exponent. The exemption exists because SignificantDigits counts the zeros at the end of a whole number, although those zeros only give the number its size. The samples hide the gap further: the second branch multiplies a random fraction by a power of ten, which almost never gives a whole value, and only a few of the raw bit patterns fall where a whole number is written plainly.

For 6778000 the text is "6778000" and SignificantDigits returns 7 today. Simply removing the exemption would print six digits, "6.778e+06", which reads back to the same value, so the test would fail on a correct text. With the final zeros left out the count is 4, three digits give "6.78e+06", and that does not read back, so the check passes as it should. The check can also catch a real fault: if 2^56 were written as "72057594037927936", the present condition would skip it. Under the new lines, sixteen digits give "7.205759403792794e+16", which reads back, so the test would fail.

I discount final zeros only in a text with neither a point nor an exponent. In "0.10" the last zero is superfluous, and discounting it everywhere would hide a fault that the test catches now. A plain "0" still counts as no digits, so the `digits > 1` condition keeps it out.

For the samples I add a third kind: a truncated number below a million, times a power of ten from 0 to 11. That gives many texts with final zeros and crosses 1e15, where the plain form is no longer required. Raising the loop to 300000 keeps about 100000 draws of each existing kind. Truncation can yield -0.0, which compares equal to 0 when read back, so it needs no special handling.

@@ -56,9 +56,12 @@
 }
 
 // Significant digits of a number text (its mantissa without sign, point and
-// leading zeros).
+// leading zeros). The zeros ending a plain whole number only give its size
+// and do not count (6778000 has 4); after a point or before an exponent they
+// would be digits too many, and count.
 int SignificantDigits(const std::string& text) {
     int digits = 0;
+    int endingZeros = 0;
     bool leading = true;
     for (char c : text) {
         if (c == 'e') break;
@@ -66,17 +69,22 @@
         if (c == '0' && leading) continue;
         leading = false;
         ++digits;
+        endingZeros = c == '0' ? endingZeros + 1 : 0;
     }
-    return digits;
+    const bool plainWhole = text.find_first_of(".e") == std::string::npos;
+    return plainWhole ? digits - endingZeros : digits;
 }
 
 TEST(NumberTextTest, AnyDoubleReadsBackFromItsShortestText) {
     std::mt19937_64 random(20261219);
     std::uniform_real_distribution<double> plainRange(-1e6, 1e6);
-    for (int i = 0; i < 200000; ++i) {
-        // Any bit pattern half the time, numbers of the sizes files hold else.
+    for (int i = 0; i < 300000; ++i) {
+        // In turn any bit pattern, a whole number (often ending in zeros),
+        // and a number of the sizes files hold.
         double x;
-        if (i % 2 == 0) {
+        if (i % 3 == 1) {
+            x = std::trunc(plainRange(random)) * std::pow(10.0, static_cast<int>(random() % 12));
+        } else if (i % 3 == 0) {
             const uint64_t bits = random();
             std::memcpy(&x, &bits, sizeof x);
             if (!std::isfinite(x)) continue;
@@ -90,10 +98,10 @@
             ASSERT_EQ(std::string::npos, text.find('e')) << text;
         }
         // None shorter reads back: the nearest text of one digit less does
-        // not (where every digit written counts: not in 6778000).
+        // not.
         const int digits = SignificantDigits(text);
         ASSERT_LE(digits, 17) << text;
-        if (digits > 1 && text.find_first_of(".e") != std::string::npos) {
+        if (digits > 1) {
             char fewer[400];
             std::snprintf(fewer, sizeof fewer, "%.*g", digits - 1, x);
             ASSERT_NE(x, std::strtod(fewer, nullptr)) << text << " and " << fewer;
